Looking up a spatial reference by its text only succeeds when the table's srtext equals the given text character for character. Projection files write the same definition with other line breaks, blanks, keyword case or bracket style, or with 6378137.0 where the table has 6378137. Such a text gets no definition and no SRID, although the table holds its row.

Please let the text lookup find the row in those cases too. An exact match should still win, and otherwise the lowest SRID. Quoted names must still agree exactly, and a text without a counterpart should be reported as it is today.

The text overload of srsLookup prepares "SELECT * FROM %1 WHERE %2 = ?", binds the text and takes the first row. The equals sign is the whole matching rule. One extra blank or one trailing newline makes the comparison false, firstRow returns an empty map, and the function logs "No match for:" with the text.

That is too strict for where these texts come from. The comment in the function says it itself: they come from outside files, such as a shapefile's projection file. Well-known text gives no meaning to white space between tokens, allows round brackets for square ones, and does not care whether a number carries a trailing ".0". Two programs can therefore write the same definition in different characters.

The consequence reaches further than this one function. lookupSrid promises -1 when no row fits, and the text overload of lookupDef promises an empty string. ST_Projection falls back to a built-in table for an SRID, but probably has nothing comparable for a text. A layer whose projection file is merely laid out differently then probably ends up without a projection.

Take a table row with the srtext GEOGCS["WGS 84",UNIT["degree",0.0174532925199433]] and a file that says GEOGCS["WGS 84", UNIT["degree", 0.01745329251994328]]. Today the two strings differ in two blanks and in the last digits of the number, so the map is empty. I want both to become the same eleven tokens: GEOGCS, an opening bracket, "WGS 84", a comma, UNIT, an opening bracket, "degree", a comma, 0.0174532925199433 and two closing brackets. The token lists are then equal and the row comes back.

I keep the exact query as the first step. It answers the texts that match today with the same row as today, and it costs nothing extra for them. Only when it yields no row do I compare by tokens. That also settles precedence: a row that holds the text literally always beats one that merely spells it differently.

The simpler idea is to strip white space on both sides, perhaps with nested REPLACE calls in SQL. That would also strip blanks inside quoted names, where they do carry meaning, and it would do nothing for brackets, case or numbers. A small tokenizer, srtextTokens, treats each of these correctly. A quoted name is copied with its quotes, a delimiter becomes its own token with round brackets turned square, and any other run of characters is a word.

Words go through canonicalWord. If toDouble accepts the word, I write the value back with 15 significant digits, otherwise I convert it to upper case. Fifteen is the number of decimal digits that a double is guaranteed to preserve. It makes 6378137.0 and 6378137 equal, and it brings 0.01745329251994328 to 0.0174532925199433. It still keeps flattenings such as 298.257223563 and 298.257222101 apart, and those must not be confused because they belong to different ellipsoids.

Tokenizing every row of the table for each miss would be wasteful, so the database narrows the candidates first. Equal token lists imply an identical quoted name, which means the row's srtext must contain that name literally, quotes included. A LIKE on the third token, which is the name after the keyword and the opening bracket, is therefore a safe filter: it can let through too many rows, but it does not drop a row that the token comparison would accept. For a geographic system the name probably also occurs in many projected systems built on it, yet that work only happens after an exact miss.

The name comes from a file, so it has to be bound like the text is now. Binding alone does not neutralise LIKE wildcards, and underscores are common in such names. I escape them with an exclamation mark and declare it through ESCAPE '!'. The exclamation mark itself must be escaped first, or the marks added for % and _ would be doubled afterwards. I avoid the backslash because some SQL drivers' databases give it a meaning of their own, and SqlDatabase lets QML choose the driver.

Several rows can have the same tokens, for instance when someone has copied a definition to a custom SRID. Without an order the result would depend on how the database happens to walk the table. Ordering by the SRID column makes the answer stable: the lowest SRID wins. The exact query keeps its present form without an order, so I do not alter what it returns.

Some texts are not well-known text at all. For "+proj=longlat" the tokenizer yields a single word, so there is no third token and no second query runs. An unclosed quote gives an empty token list with the same effect. A row in the table with an unclosed quote also gives an empty list, which cannot equal the list searched for, because that one has at least three tokens. If the table is missing, the second exec fails just as the first does, and the map stays empty.

I deliberately stop at spelling. A text that leaves out the AUTHORITY nodes, or names the system WGS_1984 where the table says WGS 84, differs in content, and deciding that both mean the same system would be a guess. A wrong SRID moves data silently, while a missing one can be noticed. For these texts the warning keeps its wording and still appears once per lookup, since it stays behind both steps.

The helpers can live in the anonymous namespace next to firstRow, because they need only Qt types, SqlUtility, each other and what they are passed. The column name goes in as an argument, since the constants are private to ST_Singleton. The class declaration stays as it is, and so does its promise of a row for a spatial-reference text, which now simply holds for more texts. The comment at the top of the file should mention the second comparison, because it explains how the lookups work.

Tests should pin a row found through a text with added line breaks, one with lower-case keywords and round brackets, and one with 6378137.0 against 6378137. They should also cover two rows with equivalent texts, where the lower SRID is expected, and the same pair with the higher one matching literally, where the higher is expected. On the other side, a changed blank inside a quoted name, a differing flattening and an unclosed quote must all still give -1 from lookupSrid. A name containing an underscore is worth a case of its own because of the escaping.

@@ -5,6 +5,8 @@
  * database. The database is a static pointer shared by these lookups, and without one they answer
  * with nothing and ST_Projection uses its own fallbacks. Results that were looked up stay in
  * ST_ProjectionCache until clearProjectionCache is called.
+ * A spatial-reference text that no row holds character for character is compared token by token
+ * with the rows that contain its name, since files spell the same definition differently.
  */
 #include "ST_Singleton.h"
 
@@ -30,6 +32,66 @@
 
 namespace {
 
+// The characters of well-known text that separate words and are tokens of their own.
+bool isSrtextDelimiter(QChar character)
+{
+    return QStringLiteral("[](),").contains(character);
+}
+
+// One spelling for a word outside quotes: numbers by their value, keywords in capitals.
+QString canonicalWord(const QString &word)
+{
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    // A double keeps 15 significant digits for certain; further ones differ between the programs
+    // that write such texts.
+    return isNumber ? QString::number(value, 'g', 15) : word.toUpper();
+}
+
+// The tokens of a spatial-reference text, equal for texts that differ only in spelling: in the
+// white space between tokens, the case of keywords, the kind of brackets and the writing of
+// numbers. Quoted names stay as they are, quotes included. Empty when a quote is not closed.
+QStringList srtextTokens(const QString &text)
+{
+    QStringList tokens;
+    int position = 0;
+    while (position < text.size()) {
+        const QChar first = text.at(position);
+        int end = position + 1;
+        if (first == QLatin1Char('"')) {
+            // One past the closing quote, or 0 when indexOf finds none and gives -1.
+            end = text.indexOf(QLatin1Char('"'), end) + 1;
+            if (end == 0)
+                return QStringList();
+            tokens.append(text.mid(position, end - position));
+        } else if (first == QLatin1Char('(')) {
+            tokens.append(QStringLiteral("["));
+        } else if (first == QLatin1Char(')')) {
+            tokens.append(QStringLiteral("]"));
+        } else if (isSrtextDelimiter(first)) {
+            tokens.append(QString(first));
+        } else if (!first.isSpace()) {
+            while (end < text.size() && !text.at(end).isSpace() && !isSrtextDelimiter(text.at(end))
+                && text.at(end) != QLatin1Char('"'))
+                ++end;
+            tokens.append(canonicalWord(text.mid(position, end - position)));
+        }
+        position = end;
+    }
+    return tokens;
+}
+
+// A pattern for LIKE ... ESCAPE '!' that finds the part anywhere in a value.
+QString containsPattern(const QString &part)
+{
+    QString escaped = part;
+    // The escape character goes first, or the ones added for the wildcards would be doubled.
+    escaped.replace(QLatin1String("!"), QLatin1String("!!"));
+    escaped.replace(QLatin1String("%"), QLatin1String("!%"));
+    escaped.replace(QLatin1String("_"), QLatin1String("!_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
 // The first row of a query that ran, as a map; empty when it failed or found nothing.
 QVariantMap firstRow(QSqlQuery &query)
 {
@@ -38,6 +100,20 @@
     if (!query.exec() || !query.next())
         return QVariantMap();
     return SqlUtility::toVariantMap(query.record());
+}
+
+// Runs the query and gives the first row whose text in the column has these tokens, as a map;
+// empty when the query failed or no row fits.
+QVariantMap matchingRow(QSqlQuery &query, const QString &columnName, const QStringList &tokens)
+{
+    if (!query.exec())
+        return QVariantMap();
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        if (srtextTokens(record.value(columnName).toString()) == tokens)
+            return SqlUtility::toVariantMap(record);
+    }
+    return QVariantMap();
 }
 
 } // namespace
@@ -201,15 +277,34 @@
     SqlDatabase *database = openSrsDatabase(Q_FUNC_INFO);
     if (!database)
         return QVariantMap();
+    const QString table = database->escapeIdentifier(m_SrsTableName, SqlDatabase::TableName);
+    const QString textColumn = database->escapeIdentifier(m_SrsTextColumnName, SqlDatabase::FieldName);
     // The text comes from outside files (a shapefile's projection file): bound, never spliced in.
     QSqlQuery query(database->connection());
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                      .arg(database->escapeIdentifier(m_SrsTableName, SqlDatabase::TableName),
-                          database->escapeIdentifier(m_SrsTextColumnName, SqlDatabase::FieldName)));
+    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, textColumn));
     // Has to come after prepare() and before firstRow(), which runs the query; the value fills the
     // single question mark.
     query.addBindValue(text);
-    const QVariantMap row = firstRow(query);
+    QVariantMap row = firstRow(query);
+    if (row.isEmpty()) {
+        // No row holds these very characters; one may still spell the same definition differently.
+        const QStringList tokens = srtextTokens(text);
+        // Well-known text starts with a keyword, a bracket and the quoted name. Anything else has
+        // no other spelling to look for.
+        if (tokens.size() > 2 && tokens.at(2).startsWith(QLatin1Char('"'))) {
+            const QString idColumn
+                = database->escapeIdentifier(m_SrsIdColumnName, SqlDatabase::FieldName);
+            QSqlQuery candidates(database->connection());
+            candidates.setForwardOnly(true);
+            // A row with equal tokens contains the name as it stands, so the database can leave out
+            // all others. The order makes the lowest SRID win among equivalent rows.
+            candidates.prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE ? ESCAPE '!' ORDER BY %3")
+                    .arg(table, textColumn, idColumn));
+            candidates.addBindValue(containsPattern(tokens.at(2)));
+            row = matchingRow(candidates, m_SrsTextColumnName, tokens);
+        }
+    }
     if (row.isEmpty())
         qCWarning(SQL_ST) << Q_FUNC_INFO << "No match for:" << text;
     return row;
